The fixture's finish observer only counts its calls, so it cannot show what an observer finds on the job at that moment. Callers naturally pick up the sound there. Check that the job already counts as finished and offers its samples when the observer runs.

The `start` helper subscribes a finish observer that does nothing but increment `finishCalls`. That proves the end is heard, and how often, but says nothing about the state of the job during the call. `BTRenderJob` promises that the observer is called once the job has finished, and that `samples()` is valid from then on. Code that reacts to the end will probably read `samples()` right there, so the order between taking over the samples and calling the observers matters.

Take a job that returns `{1.0, 2.0}`, and suppose it called its observers before it stored its samples. The counting observer would still bring `finishCalls` to 1, and a check made after `loop.runOnce()` would find everything in place, because by then the job would have caught up. With the new test, `heard` would be null in that case while `samples` holds the two values, so the comparison fails. With the right order, `finished` is true and `heard` is the same shared pointer that `waitForSamples()` returned.

I give `start` an optional second argument, called from the counting observer after the increment. The test could instead assign `finishObservation` itself, but that would end the counting subscription, and I want the call count and the observed state from the same call. An empty default keeps calls that pass only the work as they are, and the `if (atFinish)` test is needed because calling an empty `std::function` throws.

Two details need care. The test asserts that `samples` is not null before the comparison, since two null pointers would compare equal and hide a missing result. The callback captures locals of the test by reference, while the subscription lives in the fixture and outlives them. That is safe because the loop is run only inside the test body, and a job reports its end once. I leave the failing job out: it has no samples to pick up, and the order of the handover is what this test is meant to pin down.

@@ -26,14 +26,19 @@
     platform::Subscription progressObservation;
     platform::Subscription finishObservation;
 
-    void start(BTRenderJob::Work work)
+    // atFinish, if given, is called from within the finish observer, once the call is counted.
+    void start(BTRenderJob::Work work, std::function<void()> atFinish = {})
     {
         // A second start destroys the job before it, while the old subscriptions are still held.
         // The counters are not reset and go on adding up. Observers can be added after the work
         // has begun, as nothing is reported before the loop runs.
         job = std::make_unique<BTRenderJob>(std::move(work));
         progressObservation = job->observeProgress([this] { ++progressCalls; });
-        finishObservation = job->observeFinish([this] { ++finishCalls; });
+        finishObservation = job->observeFinish([this, atFinish = std::move(atFinish)] {
+            ++finishCalls;
+            if (atFinish)
+                atFinish();
+        });
     }
 };
 
@@ -65,6 +70,21 @@
     loop.runOnce();
     EXPECT_EQ(finishCalls, 1) << "once";
     EXPECT_FALSE(job->hasFailed());
+}
+
+TEST_F(RenderJobTest, AnObserverOfTheEndFindsTheSamplesInPlace)
+{
+    // Read during the call: after the loop has run, a late handover would go unnoticed.
+    bool finished = false;
+    BTAudioClip::Samples heard;
+    start([](BTRenderProgress&) { return Samples {1.0, 2.0}; },
+        [&] { finished = job->isFinished(), heard = job->samples(); });
+    auto const samples = job->waitForSamples();
+    ASSERT_TRUE(samples);
+    loop.runOnce();
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(heard, samples);
 }
 
 TEST_F(RenderJobTest, ReportsItsProgressOnTheMainThread)
